The tapping tests for the wizard only exercise one speed and one reply to the Tap Extender. Four taps half a second apart give 120, which is also the tempo shown when no taps are kept, so a take whose tempo was lost would still pass. The tests should cover tempos other than 120, both after Stop and when the audio ends by itself. They should also cover the Extender with either, both or neither box ticked, and left by Cancel or the close box. Takes that keep no taps should be checked to store none.

The weakness starts with a number. The tapping test taps four times half a second apart and expects 120 in txtTempo1. The test for takes that keep no taps expects the same 120 after its Stop, and frmProperties starts WorkTempo at 120. So 120 is what the box shows when nothing is measured, and the one speed the tests tap at happens to produce it too.

With the present lines, a tapper that counts to four and never stores a tempo passes. The counter reads 4, the Extender opens once and txtTempo1 still shows 120. The assertion on the tempo says almost nothing about the measurement, although measuring the tempo is the purpose of that wizard page.

The second gap is the Tap Extender. The helper extenderTicksBoth ticks chkStart and chkEnd and clicks cmdOK, and it can do nothing else. The dialog has two independent boxes and three ways out. Its contract is that OK hands over the two choices, while Cancel or closing leaves both false. With this helper no tapping test can tell whether the two boxes are mixed up, or whether Cancel still extends the taps.

I therefore want the helper to take the answer as a value: two bools for the boxes and an enum for the way out. A small struct named ExtenderAnswer holds them, and its defaults are both boxes ticked and OK. The two existing tests then call answerExtender() with no argument and get exactly the answer they get today. The alternative is a family of helpers beside extenderTicksBoth, one per combination, but they would repeat the same modal registration with one or two words changed.

The modal action still has to be registered before the Stop or before the clock moves, because the dialog opens while that call is running. The lambda captures the answer by copy. It runs later than the call that registers it, so a reference to the parameter would dangle. The counter extenderShown stays as it is, and every opening still increments it.

For the tempo I pick gaps of 1000 ms and 250 ms. Four taps span three gaps, so the first gives 60000 / 1000 = 60 and the second 60000 / 250 = 240. Neither can be confused with 120. Both gaps are also exact binary fractions of a second, so a calculation in float seconds gives whole numbers, and the text comparison does not depend on how a rounded value is printed. A gap of 400 ms would give 150 on paper, but it could expose such rounding for no benefit.

The timing has to fit the tone. playing() makes 8 seconds of it and moves one second in before the first tap. At 1000 ms the fourth tap falls at 4 s, and at 250 ms it falls at 1.75 s, so both takes finish well before the audio does and the Stop is the user's own. I read the tempo only after Stop, since the present 120 before Stop does not prove that the box follows each tap.

Each gap runs once with both boxes cleared and once with both ticked. The extension adds beats at the speed already tapped, so the tempo must be the same either way, and the counter must still read 4 because it counts the user's taps. I also compare the settings dialog's own txtTempo, because the wizard only mirrors that dialog, and a correct number on the page alone would be no use to the project.

The Extender cases all use the same take, four taps at 500 ms, so that WorkTaps is the only thing that varies. The first tap is one second in, which leaves room for beats before it, and the last is at 2.5 s of 8, which leaves room after it. Ticking either box must therefore make WorkTaps longer than it is with both cleared, and ticking both must make it longer than ticking either one. A swap of the two boxes would still pass the length checks, so what these checks pin is that each box adds something of its own.

I compare lengths and not exact contents. TapBuffer holds two characters per gap and WorkTaps probably follows the same layout, but the number of beats added at the end depends on rounding inside ExtendTaps, which I would have to check first. For the same reason I leave out the start point when the start box is cleared. It is probably the second of the first tap, but that is an inference.

Cancel and the close box allow a stronger check. Both boxes are ticked first, so the test shows that the ticks are dropped and not merely that nothing was chosen. The taps must then equal, character for character, those of a take answered with OK and both boxes cleared. ManualClock makes the takes repeatable, so equality is a fair demand.

The test where the audio ends by itself has the same blind spot and never looks at the tempo. I tap it at 250 ms. The taps end at 1.75 s of the 3-second tone, and advancing 3000 ms reaches 4.75 s, still past the end. The test then expects 240 and a non-empty WorkTaps, so this path has to keep the take and not just switch the buttons. Its existing checks on the Extender and the counter stay.

The takes that keep no taps get the matching negative. After Stop, WorkTaps must be empty for a take with no taps, for one with a single tap and for one with a gap that is too long. Today the loop checks the counter, the tempo and the buttons, so a discarded take that still left its gaps in the dialog would go unnoticed. Each round starts from a fresh wizard, so nothing from an earlier case can be there.

Several takes within one test need a clean dialog each time, so the new cases release every form between takes. The taps are copied into a string before that release, because the dialog that owns them goes with it. The shared steps go into two fixture helpers, one that runs a whole take and one that also checks the page after Stop and returns the kept taps. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The timing pages: tapping the tempo over the settings dialog's playback, the Tap Extender after
-// Stop, the counter for every outcome of a take, the easy and notation choices, the tempo needle,
-// the MIDI name list and the project editor button.
+// The timing pages: tapping the tempo over the settings dialog's playback, the answers to the Tap
+// Extender after Stop, the counter for every outcome of a take, the easy and notation choices, the
+// tempo needle, the MIDI name list and the project editor button.
 #include "desk/settings/frm_tapper.h"
 #include "platform/wave_io/clock_wave_out.h"
 #include "wizard_fixture.h"
@@ -12,6 +12,16 @@
 
 // Style value expected on every discard notice in the counter cases.
 constexpr int kExclamation = 48;
+
+// The way the user leaves the Tap Extender.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// One answer to the Tap Extender: which boxes are ticked, then the way out.
+struct ExtenderAnswer {
+    bool start = true;
+    bool end = true;
+    Leave leave = Leave::Ok;
+};
 
 // Installs the clock-driven output, so playback time moves only when the test advances the UI
 // clock.
@@ -62,16 +72,49 @@
         }
         return shown;
     }
-    // Answers the Tap Extender with both boxes ticked; counts how often it opened.
-    void extenderTicksBoth() {
+    // Answers the Tap Extender as told, by default with both boxes ticked and OK; counts how often
+    // it opened.
+    void answerExtender(ExtenderAnswer answer = {}) {
         // Registered before Stop, so the modal Extender is answered while Stop is still running;
-        // it captures this to count openings in the member.
-        ui.onModal<frmTapper>([this](frmTapper& t, ui::test::User& u) {
+        // it captures this to count openings in the member, and the answer by copy because it runs
+        // after this function has returned.
+        ui.onModal<frmTapper>([this, answer](frmTapper& t, ui::test::User& u) {
             ++extenderShown;
-            t.chkStart.setValue(1);
-            t.chkEnd.setValue(1);
-            u.click(t.cmdOK);
+            t.chkStart.setValue(answer.start ? 1 : 0);
+            t.chkEnd.setValue(answer.end ? 1 : 0);
+            switch (answer.leave) {
+                case Leave::Ok:
+                    u.click(t.cmdOK);
+                    break;
+                case Leave::Cancel:
+                    u.click(t.cmdCancel);
+                    break;
+                case Leave::CloseBox:
+                    u.closeBox(t);
+                    break;
+            }
         });
+    }
+    // A whole take over the 8-second tone: four taps `gapMs` apart, then Stop with the Extender
+    // answered. The wizard stays open for the checks.
+    frmWizard& fourTapTake(int gapMs, ExtenderAnswer answer) {
+        frmWizard& w = playing();
+        tap(w, 4, gapMs);
+        answerExtender(answer);
+        w.cmdStop_Click();
+        return w;
+    }
+    // The taps the settings dialog keeps from a take at 500 ms with this answer. Every form is
+    // released afterwards, so the next take starts from a fresh wizard.
+    std::string keptTaps(ExtenderAnswer answer) {
+        frmWizard& w = fourTapTake(500, answer);
+        EXPECT_EQ(w.lblBeatCountVal.Caption(), "4");
+        EXPECT_TRUE(w.cmdPlay.Enabled());
+        EXPECT_FALSE(w.cmdStop.Enabled());
+        EXPECT_FALSE(ui::isLoaded<frmTapper>());
+        const std::string taps = editor().WorkTaps;
+        ui::forms::releaseAll();
+        return taps;
     }
 
     platform::wave_out::ClockWaveOut output{&ui::runtime().clock()};
@@ -83,7 +126,7 @@
     // Three gaps of 500 ms give 60000 / 500 = 120 beats per minute.
     EXPECT_EQ(tap(w, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(w.txtTempo1.Text(), "120");
-    extenderTicksBoth();
+    answerExtender();
     w.cmdStop_Click();
     EXPECT_EQ(extenderShown, 1);
     EXPECT_EQ(w.lblBeatCountVal.Caption(), "4");
@@ -111,15 +154,62 @@
 }
 
 TEST_F(WizardTiming, TheAudioEndingByItselfActsAsStop) {
-    // A 3-second tone: the taps end at 2.5 s, and advancing 3000 ms passes the end at 3 s.
+    // A 3-second tone: the taps end at 1.75 s, and advancing 3000 ms passes the end at 3 s.
     frmWizard& w = playing(3);
-    tap(w, 4);
-    extenderTicksBoth();
+    tap(w, 4, 250);
+    answerExtender();
     ui.advance(3000);  // past the end of the tone
+    // The take is kept with its own tempo, 60000 / 250, and not the 120 of an untapped page.
+    EXPECT_EQ(w.txtTempo1.Text(), "240");
+    EXPECT_FALSE(editor().WorkTaps.empty());
     EXPECT_EQ(extenderShown, 1);
     EXPECT_EQ(w.lblBeatCountVal.Caption(), "4");
     EXPECT_FALSE(w.cmdStop.Enabled());
     EXPECT_TRUE(w.cmdPlay.Enabled());
+}
+
+TEST_F(WizardTiming, TheGapBetweenTapsSetsTheTempoWithAndWithoutExtension) {
+    // 120 is also the tempo shown when nothing was tapped, so these gaps give other tempos.
+    struct Case {
+        int gapMs;
+        const char* tempo;
+    } cases[] = {{1000, "60"}, {250, "240"}};
+    for (const Case& c : cases) {
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(std::string(c.tempo) + (extend ? ", extended" : ", as tapped"));
+            frmWizard& w = fourTapTake(c.gapMs, {extend, extend, Leave::Ok});
+            EXPECT_EQ(w.txtTempo1.Text(), c.tempo);
+            EXPECT_EQ(editor().txtTempo.Text(), c.tempo);
+            // The counter shows the user's taps, without the beats the Extender adds.
+            EXPECT_EQ(w.lblBeatCountVal.Caption(), "4");
+            EXPECT_FALSE(editor().WorkTaps.empty());
+            ui::forms::releaseAll();
+        }
+    }
+    EXPECT_EQ(extenderShown, 4);
+}
+
+TEST_F(WizardTiming, EachTickedBoxOfTheExtenderAddsBeatsOfItsOwn) {
+    // The taps run from 1 s to 2.5 s of 8, so there is room for beats on both sides.
+    const std::string asTapped = keptTaps({false, false, Leave::Ok});
+    const std::string toStart = keptTaps({true, false, Leave::Ok});
+    const std::string toEnd = keptTaps({false, true, Leave::Ok});
+    const std::string toBoth = keptTaps({true, true, Leave::Ok});
+    EXPECT_EQ(extenderShown, 4);
+    EXPECT_FALSE(asTapped.empty());
+    EXPECT_GT(toStart.size(), asTapped.size());
+    EXPECT_GT(toEnd.size(), asTapped.size());
+    EXPECT_GT(toBoth.size(), toStart.size());
+    EXPECT_GT(toBoth.size(), toEnd.size());
+}
+
+TEST_F(WizardTiming, LeavingTheExtenderWithoutOkKeepsTheTapsAsTapped) {
+    const std::string asTapped = keptTaps({false, false, Leave::Ok});
+    EXPECT_FALSE(asTapped.empty());
+    // Both boxes are ticked first, so the way out has ticks to ignore.
+    EXPECT_EQ(keptTaps({true, true, Leave::Cancel}), asTapped);
+    EXPECT_EQ(keptTaps({true, true, Leave::CloseBox}), asTapped);
+    EXPECT_EQ(extenderShown, 3);
 }
 
 TEST_F(WizardTiming, TakesThatKeepNoTapsLeaveTheCounterAsTheyEnd) {
@@ -144,6 +234,8 @@
         tap(w, c.taps, c.gapMs);
         w.cmdStop_Click();
         EXPECT_EQ(w.lblBeatCountVal.Caption(), c.counter);
+        // Nothing of the take reaches the settings dialog's taps.
+        EXPECT_TRUE(editor().WorkTaps.empty());
         EXPECT_EQ(w.txtTempo1.Text(), "120");
         EXPECT_TRUE(w.cmdPlay.Enabled());
         EXPECT_FALSE(w.cmdStop.Enabled());
